Speed up the preparation of the input texts in the string table benchmarks. The load benchmarks build their whole input again each time the benchmark library calls them, although the input is always the same. The 1 MB table and the long-text tables are also put together through temporary strings and whole-text copies. This work is outside the measured sections, but it makes every benchmark run longer for no benefit. Inputs should be prepared without this waste and stay byte for byte the same, and the measured work must not change, so that figures remain comparable.

The expensive part of this file that nobody measures is the making of its inputs. BM_StringTableLoad passes Table(1 << 20) straight to Load, and BM_StringTableLoadDeep appends "<Table>" 100000 times to a local string before it calls Load. Google Benchmark normally calls such a function several times with growing iteration counts until the run is long enough to trust. Each of those calls therefore generates the same megabyte, or the same 700000 bytes, from nothing and then throws it away.

The generators also do more work than they need to. In Table, each row is one long expression of operator+ calls, which builds a temporary string, converts the same i with std::to_string twice, and then copies the temporary into text. The final return adds the closing tags to text, which is a named string, so operator+ copies the whole megabyte to append 19 bytes. LongTextTable copies its long text into the string that Row returns, and then copies it again when that row is appended to the file.

I fix the repetition where it arises, in the two benchmark functions, by keeping each text in a function-local static const std::string. Load already takes a const std::string&, so it needs no new signature, only a comment that says why its callers keep their text. A namespace-scope constant would also be built once, but it would be built at program start even when a filter selects other benchmarks. A local static is built on the first call of its own benchmark, and its initialisation is safe if several threads ever arrive at once.

For the generators I append into one string whose capacity is reserved beforehand. Row becomes AppendRow, which writes into the file it is given and takes std::string_view, so the literal labels no longer become temporary std::string objects. LongTextTable still builds the long text separately and copies it once into the file. Writing it in place would save that last copy, but it would repeat the row markup outside AppendRow, and I do not think one copy of 400 kB is worth that. The nested text keeps its plain loop without a reservation, because it is now built only once.

The reservation needs a margin, which I call kMarkupRoom and set to 256 bytes. In Table the loop stops at the first size that is not below bytes, so the text can pass bytes by less than one row. A row is 132 fixed characters plus two copies of the number, at most 152 characters for any non-negative int, and the closing tags add 19, so 256 is enough. In LongTextTable everything except the long text comes to 179 bytes. If someone later lengthens the markup, the string simply grows as usual, so the margin affects only speed and never correctness.

Two inputs show that the content stays the same. For i equal to 0, Table appends a 134-byte row with label_0 and "Some text &amp; a few words 0", both before and after, but now through five appends to text instead of a temporary. For LongTextTable(100000), the credits line is 52 bytes long, so the loop stops after 1924 lines with a text of 100048 bytes in both versions. Today those 100048 bytes are copied into the row and then again into the file, and afterwards they are copied into the file once.

The measured work must not move. Table and the nested loop run before the timed loop in Load today, and the static initialisers run before it as well, so the benchmark times should mean what they meant. The one cost is that both texts, about 1.7 MB together, stay allocated until the process exits, which is acceptable for a benchmark program. PrintExpansionFigures keeps its name and signature, because the benchmark's main file calls it.

A check should pin down that the generated texts are identical to the present ones, by comparing whole strings for a small size, for 1 << 20 and for the long-text sizes. A size of 0 is worth including, since Table then has no rows and consists only of its opening and closing markup. The byte count that Load hands to SetBytesProcessed is derived from text.size(), so an accidental change in length would also distort the reported throughput.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/platform/settings/settings_store.h"
 #include "core/render/text/string_table.h"
@@ -19,26 +20,48 @@
 
 namespace {
 
+// Reserved beyond the wanted size of a table: enough for the row that goes
+// past it and the markup around the rows.
+constexpr size_t kMarkupRoom = 256;
+
 std::string Table(size_t bytes) {
-  std::string text = "<?xml version=\"1.0\"?><Workbook><Table>";
+  std::string text;
+  text.reserve(bytes + kMarkupRoom);
+  text += "<?xml version=\"1.0\"?><Workbook><Table>";
   for (int i = 0; text.size() < bytes; ++i) {
-    text += "<Row><Cell><Data ss:Type=\"String\">label_" + std::to_string(i) +
-            "</Data></Cell><Cell><Data ss:Type=\"String\">Some text &amp; a few words " +
-            std::to_string(i) + "</Data></Cell></Row>\n";
+    const std::string number = std::to_string(i);
+    text += "<Row><Cell><Data ss:Type=\"String\">label_";
+    text += number;
+    text += "</Data></Cell><Cell><Data ss:Type=\"String\">Some text &amp; a few words ";
+    text += number;
+    text += "</Data></Cell></Row>\n";
   }
-  return text + "</Table></Workbook>";
+  text += "</Table></Workbook>";
+  return text;
 }
 
-std::string Row(const std::string& label, const std::string& text) {
-  return "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
+void AppendRow(std::string& file, std::string_view label, std::string_view text) {
+  file += "<Row><Cell><Data>";
+  file += label;
+  file += "</Data></Cell><Cell><Data>";
+  file += text;
+  file += "</Data></Cell></Row>";
 }
 
 // A table whose label "long" holds a text of about `bytes` with an argument,
 // a label and a percent sign in every line.
 std::string LongTextTable(size_t bytes) {
+  constexpr std::string_view kLine = "A line of the credits: %1% and %title%, 100%% sure.\n";
   std::string text;
-  while (text.size() < bytes) text += "A line of the credits: %1% and %title%, 100%% sure.\n";
-  return "<Workbook><Table>" + Row("title", "The Game") + Row("long", text) + "</Table></Workbook>";
+  text.reserve(bytes + kLine.size());
+  while (text.size() < bytes) text += kLine;
+  std::string file;
+  file.reserve(text.size() + kMarkupRoom);
+  file += "<Workbook><Table>";
+  AppendRow(file, "title", "The Game");
+  AppendRow(file, "long", text);
+  file += "</Table></Workbook>";
+  return file;
 }
 
 // The median time of expanding the long text of a table of `bytes`, in ms.
@@ -50,6 +73,8 @@
   return bench::MedianTime(5, [&] { benchmark::DoNotOptimize(table.GetString("long", "the player")); });
 }
 
+// The library may call a benchmark several times to settle its iteration
+// count, so the callers build their text once and keep it.
 void Load(benchmark::State& state, const std::string& text) {
   TSettingsStore settings;
   for (auto _ : state) {
@@ -59,12 +84,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_StringTableLoad(benchmark::State& state) { Load(state, Table(1 << 20)); }
+void BM_StringTableLoad(benchmark::State& state) {
+  static const std::string text = Table(1 << 20);
+  Load(state, text);
+}
 BENCHMARK(BM_StringTableLoad);
 
 void BM_StringTableLoadDeep(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "<Table>";
+  static const std::string text = [] {
+    std::string nested;
+    for (int i = 0; i < 100000; ++i) nested += "<Table>";
+    return nested;
+  }();
   Load(state, text);
 }
 BENCHMARK(BM_StringTableLoadDeep);
